When code moves or rescales a static body, a dynamic body sleeping against the spot it vacated is not woken and can hang in mid-air. Such bodies should wake too, just as bodies at the static body's new place do, so crates fall once their platform is gone.

After `syncBody` has placed a static body at its transform's new pose, it calls `wakeAround`, which computes each fixture's box from the body's current transform and wakes the dynamic bodies that a world query finds there. Because that call comes after `placeAt`, only the destination is searched. Box2D does not help at the origin: `SetTransform` wakes nobody, and a step skips contacts between a sleeping body and a static one, so a sleeper that has lost its support is not re-examined. A non-static body does not need this treatment, since it is woken itself and its contacts are then processed.

Take a platform 4 wide and 1 high at (0, 0), with a unit crate asleep at (0, 1). Moving the platform to (10, 0) makes the present code query roughly x from 8 to 12, so the crate stays asleep in the air. With a second query made before the move, x from about -2 to 2 is searched as well, the crate is found and it falls on the next step. A short move makes the two areas overlap and may wake a body twice, which is harmless.

Rescaling needs more care. The colliders follow the new scale before the pose is set, so calling the present `wakeAround` earlier would measure the already reshaped outline. If the same platform shrinks to half its width in place, that gives x from -1 to 1 and misses a crate at x = 1.8. The fixture's own `GetAABB(0)` still holds the bounds from the last placement, because they are refreshed only when the pose is set. Reading those bounds gives the old area before `placeAt` and the new area after it, so one helper serves both calls. I prefer this to saving the old pose and a list of boxes, which would add storage and still have to deal with the reshape.

`GetAABB` needs the fixture to have broad-phase proxies, which only a switched-on body has; `syncBody` is meant for such bodies, so the requirement belongs in the helper's comment. The cost is one more query per fixture when a static body actually moves or is reshaped, since the early return still comes first. A test should let a crate fall asleep on a static platform, move the platform far away and check that the crate falls. A second test should shrink the platform from under a crate near its edge, and a third should confirm that a body at the destination still wakes.

@@ -17,8 +17,9 @@
 // Beyond this a frame is stepped in larger pieces rather than ever more of them.
 constexpr int kMaxSubsteps = 16;
 
-// Wakes the dynamic bodies around a static body that code has moved, so a sleeping
-// body it was put onto notices it.
+// Wakes the dynamic bodies around a static body that code moves: where it stood, so a
+// sleeping body that rested on it falls, and where it now stands, so one it was put onto
+// notices it.
 class WakeAround : public b2QueryCallback {
   public:
     bool ReportFixture(b2Fixture* fixture) override {
@@ -28,12 +29,13 @@
     }
 };
 
+// Goes by the bounds the shapes had when the body was last placed, even if they were
+// reshaped since: called before a move it wakes the old surroundings, after it the new.
+// The body must be switched on, as its shapes have no bounds otherwise.
 void wakeAround(b2World& world, b2Body& body) {
     WakeAround wake;
     for (b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        b2AABB box;
-        f->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
-        world.QueryAABB(&wake, box);
+        world.QueryAABB(&wake, f->GetAABB(0));
     }
 }
 
@@ -172,9 +174,12 @@
     const Vec2 position = pose.position.xy();
     const bool moved = !(position == link.syncedPosition) || pose.rotation != link.syncedRotation;
     if (!moved && !reshaped) return;
+    const bool isStatic = body.GetType() == b2_staticBody;
+    // Box2D leaves a body asleep when the static one under it goes away.
+    if (isStatic) wakeAround(impl_->world, body);
     // Setting the pose also refreshes the shapes' bounds after a reshape.
     placeAt(body, link, position, pose.rotation);
-    if (body.GetType() == b2_staticBody) {
+    if (isStatic) {
         wakeAround(impl_->world, body);
     } else {
         body.SetAwake(true);
